When several rows share the same key, the sorts return those rows in an order that depends on the random pivots. Sorting an unchanged list by a column such as a state can therefore shuffle its rows from one call to the next. Please make the order repeatable: rows with equal keys should keep their input order, in ascending and descending sorts alike. Sorts on prepared record arrays should order equal keys by the records' Position. The order of different keys must stay as it is, and a column holding a single value should remain cheap to sort.

The sorts return positions, and callers use those positions to arrange rows. PartitionThreeWay looks only at the Key of each record, so two records with the same key are interchangeable to it. Their final order is whatever the swaps leave behind, and the swaps depend on a pivot drawn from PivotGenerator. The comment on that generator already admits that the order of equal keys may differ from call to call.

This matters because the results end up on screen. The real-time alert form chooses between SortLong and SortLongRev, or SortString and SortStringRev, according to m_SortAscending, and the machine browser uses SortStringRev. Columns with few distinct values are probably common there. A user who sorts such a column twice can see rows move although no data has changed.

A small input shows the effect. Take the keys {2, 1, 2} in ascending order. If the first pivot is the 2 at position 0, the first record counts as equal, the 1 is swapped in front of it, and the last 2 stays where it is, so the positions are 1, 0, 2. If the pivot is the 1, position 0 is swapped to the end and position 2 then moves to the middle, so the positions are 1, 2, 0. The same values give two answers.

The present order can also be wrong without varying. For {5, 5, 1} ascending, the 1 has to reach the front. Whether the pivot is a 5 or the 1, the first 5 changes places with it, which gives the positions 2, 1, 0. The two fives come out reversed every time. A fixed seed would therefore make the results repeatable but would not keep the input order, so seeding is not the answer.

The records already carry what is needed. SortIndexes builds them in input order, and Position keeps the original index while the records move about. If Position decides between equal keys, no two records of one input are tied. A total order has exactly one sorted result, so the choice of pivot can no longer affect it.

I put that rule into one comparison, CompareItems. It compares the keys in the requested direction and, when they are equal, compares the positions upwards. The position part must not follow the direction. If it did, a descending sort of {2, 1, 2} would give 2, 0, 1, which puts the later of the equal rows first. With the rule as I want it, the descending result is 0, 2, 1.

The comparison uses the three-way operator, which fits because the project's own headers already default operator== in the C++20 way. For std::string it orders by character code just as operator< does, and for int32_t it is plain numeric order. Both yield std::strong_ordering, so one return type serves both record types. The order of different keys does not change, and the only new include is the standard header compare.

PartitionThreeWay then needs the whole pivot record rather than its key alone. It still has to be a copy, because the swaps move records while others are being compared with the pivot. The loop keeps its shape: records before the pivot go left, records after it go right, and the rest stay in the middle. The direction now sits inside CompareItems, so the two mirrored conditional expressions disappear from the loop.

I considered std::stable_sort inside SortIndexes. It would cover the four public sorts, but QuickSortString, QuickSortLong and their range versions would keep the random order. It would also be stable with respect to the current place in the array, whereas Position is what those records return in the end. Sorting each run of equal keys by position after the split would work as well, but it spreads the ordering rule over two steps. One comparison is easier to check.

The price is that a run of equal keys is no longer finished by one split. Since positions differ, the middle part is normally the pivot alone, and the run is divided further by position. With random pivots that costs n log n comparisons on average, not quadratic time. The three-way split is still worth keeping, because a caller may pass records that share both key and position, and those are settled together.

A column with one value throughout deserves better than that, since the present split finishes it in a single pass. Its records arrive in position order and are therefore already sorted under the new rule. IsInOrder lets QuickSortRange find this out in one pass and stop. For {7, 7, 7}, both comparisons say that the earlier record goes first, and no pivot is drawn. On mixed data the check normally stops at an early pair, and at worst it adds one pass to a split that makes a pass anyway.

With the new lines, {2, 1, 2} ascending gives 1, 0, 2 whichever pivot comes first. When the pivot is the 1, the two remaining records stand as 2, 0 after the split, and the next pass puts them in the order 0, 2. For {5, 5, 1} with the record at position 0 as pivot, the split itself ends as 2, 0, 1. The descending order of {5, 5, 1} is 0, 1, 2, which the check recognises without any swap.

The limits of a range need no new handling. The loop still runs only while hi - lo is positive, so an empty or one-record range returns untouched. IsInOrder checks both bounds before it reads anything, so a bound outside the array still raises SubscriptOutOfRange. The single two-way split offered through PartitionLongSortArray and its string counterpart stays as it is, because its answer depends on the drawn pivot by design. The header says that equal keys keep no particular order, and a firmer result does not break a caller that relies on that.

Tests should pin {2, 1, 2} to {1, 0, 2} for SortLong and to {0, 2, 1} for SortLongRev, repeated many times because an error could depend on the pivot. The same pattern with texts covers the string records. A longer input with three distinct values can be compared with std::stable_sort over the indexes. One further case should swap records of a prepared array, call QuickSortLong and expect equal keys by Position, and a one-value column should return its positions in rising order in both directions.

@@ -1,5 +1,7 @@
-// Index sorting: a quick sort with a random pivot over records of (position, key).
+// Index sorting: a quick sort with a random pivot over records of (position, key). The sorts put
+// records with equal keys in order of position, so the same input always gives the same result.
 #include <chrono>
+#include <compare>
 #include <limits>
 #include <random>
 #include <utility>
@@ -12,7 +14,9 @@
 namespace {
 
 // The generator is seeded once, on the first call, and later sorts go on drawing from the same
-// sequence. Pivots therefore differ from call to call, and so may the order of equal keys.
+// sequence. Pivots therefore differ from call to call. The sorts do not let that show, as their
+// order has no ties between the records of one input; the outcome of a single two-way split does
+// depend on the pivot.
 std::minstd_rand& PivotGenerator() {
     static std::minstd_rand gen(static_cast<std::minstd_rand::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -76,28 +80,41 @@
     return last;
 }
 
-// Splits around a random pivot into smaller, equal and larger keys: a run of equal keys (a
-// state column over thousands of machines) is settled at once instead of in quadratic time.
+// The order the sorts put records in: by key, upwards or downwards as asked, and by position among
+// equal keys. "Less" means that a goes before b. Positions go upwards in both directions, because
+// they stand for the order of the input, which turning the keys round does not change: the keys
+// {2, 1, 2} give the positions 1, 0, 2 when ascending and 0, 2, 1 when descending.
+template <class Item>
+std::strong_ordering CompareItems(const Item& a, const Item& b, bool ascending) {
+    const std::strong_ordering byKey = ascending ? a.Key <=> b.Key : b.Key <=> a.Key;
+    if (byKey != 0) return byKey;
+    return a.Position <=> b.Position;
+}
+
+// Splits around a random pivot into the records that go before it, equal it and go after it. The
+// positions of one input all differ, so the middle part is then the pivot alone, and a run of equal
+// keys (a state column over thousands of machines) is divided by position, which avoids quadratic
+// time. The middle part is longer only for records that share both key and position.
 template <class Item>
 std::pair<int32_t, int32_t> PartitionThreeWay(std::vector<Item>& items, int32_t lo, int32_t hi,
                                               bool ascending) {
     CheckIndex(items.size(), lo);
     CheckIndex(items.size(), hi);
-    // The pivot is a copy, not a reference, because the swaps below move records about while keys
-    // are still being compared with it.
-    const auto pivot =
-        items[static_cast<size_t>(std::uniform_int_distribution<int32_t>(lo, hi)(PivotGenerator()))].Key;
-    // During the loop lo..lt-1 holds smaller keys, lt..i-1 equal ones, i..gt those not yet looked
-    // at, and gt+1..hi larger ones. "Smaller" and "larger" change places when the order is
-    // descending.
+    // The pivot is a copy of the whole record, not a reference, because the swaps below move
+    // records about while others are still being compared with it.
+    const Item pivot =
+        items[static_cast<size_t>(std::uniform_int_distribution<int32_t>(lo, hi)(PivotGenerator()))];
+    // During the loop lo..lt-1 holds the records that go before the pivot, lt..i-1 those equal to
+    // it, i..gt those not yet looked at, and gt+1..hi those that go after it. CompareItems takes
+    // care of the direction.
     int32_t lt = lo, i = lo, gt = hi;
     while (i <= gt) {
-        const auto& key = items[static_cast<size_t>(i)].Key;
+        const std::strong_ordering order = CompareItems(items[static_cast<size_t>(i)], pivot, ascending);
         // After a swap with lt, i may advance, as the record coming back has been looked at
         // already. After a swap with gt it must stay, as that record is still unknown.
-        if (ascending ? key < pivot : pivot < key)
+        if (order < 0)
             SwapItems(items, lt++, i++);
-        else if (ascending ? pivot < key : key < pivot)
+        else if (order > 0)
             SwapItems(items, i, gt--);
         else
             ++i;
@@ -107,13 +124,30 @@
     return {lt, gt};
 }
 
+// True when the records lo..hi already stand in the order of CompareItems. A column with the same
+// value throughout does so from the start, as its records are numbered in input order. On mixed
+// keys the loop normally ends after a few records.
+template <class Item>
+bool IsInOrder(const std::vector<Item>& items, int32_t lo, int32_t hi, bool ascending) {
+    CheckIndex(items.size(), lo);
+    CheckIndex(items.size(), hi);
+    for (int32_t i = lo; i < hi; ++i) {
+        const Item& item = items[static_cast<size_t>(i)];
+        const Item& next = items[static_cast<size_t>(i) + 1];
+        if (CompareItems(item, next, ascending) > 0) return false;
+    }
+    return true;
+}
+
 // Sorts the smaller side recursively and loops on the larger, so the depth stays logarithmic.
+// A range that is in order already costs one pass and no split.
 template <class Item>
 void QuickSortRange(std::vector<Item>& items, int32_t lo, int32_t hi, bool ascending) {
     while (hi - lo > 0) {
+        if (IsInOrder(items, lo, hi, ascending)) return;
         auto [first, last] = PartitionThreeWay(items, lo, hi, ascending);
-        // For lo = 0, hi = 9 and equal keys at 2..3, the left side has 2 records and the right 6:
-        // the call sorts 0..1 and the loop goes on with 4..9.
+        // For lo = 0, hi = 9 and the pivot alone at 3, the left side has 3 records and the right 6:
+        // the call sorts 0..2 and the loop goes on with 4..9.
         if (first - lo < hi - last) {
             QuickSortRange(items, lo, first - 1, ascending);
             lo = last + 1;
@@ -132,6 +166,8 @@
     int32_t last = static_cast<int32_t>(values.size()) - 1;
     if (last < 0) return {};
     if (last == 0) return {0};
+    // The records are numbered in input order here, so equal keys put in order of position stand
+    // as they do in values.
     std::vector<Item> items = BuildSortArray<Item>(values, last);
     QuickSortRange(items, 0, last, ascending);
     return SortArrayToIndexes(items, last);
@@ -139,6 +175,9 @@
 
 }  // namespace
 
+// All four sorts keep equal values in their input order. The result of a Rev sort is therefore not
+// always the ascending result read backwards: for {2, 1, 2} SortLong gives {1, 0, 2}, and
+// SortLongRev gives {0, 2, 1} rather than {2, 0, 1}.
 std::vector<int32_t> SortString(const std::vector<std::string>& values) {
     return SortIndexes<StringSortItem>(values, true);
 }
@@ -165,6 +204,9 @@
     return SortArrayToIndexes(items, last);
 }
 // The sort covers 0..last inclusive; a last of 0 or less returns without touching the items.
+// Equal keys come out by the Position in their records, not by the places they had in items, so
+// earlier swaps or splits of the same records make no difference. The range sorts below do the
+// same within their range.
 void QuickSortString(StringSortArray& items, int32_t last, bool ascending) {
     QuickSortRange(items, 0, last, ascending);
 }
